In the memory write form, the data to write and the bytes read back are long runs of hexadecimal digits, and the panel gives no help in counting them. An operator cannot see how many bytes are typed against the count asked for, which address a digit belongs to, or where a selected part of the read bytes lies. In a form that writes straight into the meter's memory, miscounting by eye is easy. Please show this under the two rows, up to date as the operator types, moves the caret or selects. Read, Write and Cancel must behave as now.

The panel shows two runs of bytes. `txtWData` takes the digits to write, and `txtRData` receives what a read found, because `ReadDone` is connected straight to its `setText`. Both are plain one-line boxes, and neither row carries a word about its contents. The grid goes from the "Data:" row to the "Read:" row and then to the buttons, so whoever wants to know how many bytes are there has to count pairs of digits.

That counting is awkward for two reasons. The count is hexadecimal, so 10 in the count box means sixteen bytes, or thirty-two digits in the data box. With the caption offering counts up to FF, the data can also reach 510 digits, which is far more than anyone counts reliably. The core checks the boxes when Write is pressed, but that comes late, and it probably says little about which digit was left out.

I want one line of text under each of the two rows. The line under the data gives the number of whole bytes typed, the number wanted once the count box is full, and the address of the byte at the caret. The line under the read bytes gives their number and, while part of them is selected, the offsets of the first and last byte the selection touches. All numbers are hexadecimal and upper case, so they compare directly with the count and address boxes.

Take a count of 10, an address of 0100 and data A1B2C3 with the caret at the end. Today the form shows those three texts and nothing more. With the new line, the operator reads "03 of 10 bytes, caret at 0103", where 0103 is the address the next byte goes to. If one digit is deleted, leaving A1B2C, the line becomes "02 of 10 bytes and one digit, caret at 0102". The odd digit is named instead of being rounded away, since a dropped digit is exactly the slip I want to expose.

The count and the address only enter the line when their boxes are full, which `numberIn` judges by comparing the text's size with the box's `maxLength`. The core sets those lengths at two and four digits. Without this rule, an address typed as far as 01 would briefly name address 0001 for the first byte, which is a different place in memory. Until the address is complete, the caret is given as an offset such as +03, and until the count is complete, the "of" part is left out.

The end of memory needs care. With address 7FF0 and sixteen bytes typed, the caret after the last digit stands at 8000, which is not an address a write may reach. `caretText` compares with `MemoryWrite::LastAddress` and says "caret past 7FFF" in that case. For a block further down, the caret after the last digit names the address just behind the block, so 0110 for sixteen bytes at 0100. That is consistent with how the line reads during typing, where it always names the place of the next byte.

For the read bytes I use offsets and not addresses. The address box stays editable after a read, and `ReadDone` carries only the bytes, not where they came from. Adding the current address to an old result could therefore label the bytes with the wrong place. Remembering the address when Read is clicked does not settle it either, because a read takes its turn in the conversation with the meter, and another click could probably change the remembered value before the answer arrives. An offset from the first byte read is always right.

I also consider a multi-line dump with an address on each line in place of the read box. It has the same labelling problem, it takes much more height in a frame the main window provides, and `txtRData` is a public member that other code may read. Another choice is to disable Write until the numbers agree, but that would hide the core's own refusals and repeat its rules in the view. The lines only inform, and the core goes on deciding what may be written.

The data line depends on three boxes, so one lambda computes it and is connected to `textChanged` of `txtNumByte`, `txtSAddress` and `txtWData`, and to `cursorPositionChanged` of `txtWData`. The read line is refreshed on `textChanged` and `selectionChanged` of `txtRData`. Since everything hangs on the widgets' own signals, a result put in by `ReadDone` or a box emptied by the program refreshes the lines without a special case. Each lambda also runs once in the constructor, so the form opens with "00 bytes, caret at +00" and "00 bytes".

Both labels can stay local to the constructor, since no other function needs them and the header can stay as it is. They are children of the frame, like the other widgets, so they are deleted with it, and the lambdas use the panel as their context object. Their text changes length constantly, so I give them an ignored horizontal size policy. Otherwise a longer message could widen the column, and the form would shift while the operator types.

In the grid, the data line takes row 3, the read row moves to row 4, its line takes row 5 and the buttons move to row 6. The form therefore becomes two text lines taller. I expect the frame to absorb that, but the main window's layout still has to be checked by eye. The handlers of the three buttons keep their arguments and their calls into the core.

A test can find the labels by object name and pin down the text for A1B2C3 and for A1B2C with count 10 and address 0100, including a move of the caret back to the start, which must give 0100. It should also cover an incomplete address, the case at 7FF0, and a read result of 00112233 with its middle four digits selected, which gives "04 bytes, selected +01 to +02". Finally, emptying the boxes must bring both lines back to their opening texts.

@@ -3,7 +3,9 @@
  * the core that does the work. The buttons hand the core the text the boxes hold at that moment;
  * the core answers through signals that fill the result line, move the focus, clear the form or
  * show and hide the frame. Enter is handled here: the core names the next widget for the text
- * typed, or the operator hears a beep.
+ * typed, or the operator hears a beep. The lines under the data and the read bytes are worked out
+ * here too, from what the boxes hold: how many bytes there are, and where the caret or the
+ * selection stands among them.
  */
 #include "calibration/ui/MemWritePanel.h"
 
@@ -14,7 +16,49 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Upper case with leading zeros, as the count and address boxes hold their numbers.
+QString hexText(int value, int digits)
+{
+    return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// The number in the count or address box, or nothing until the box is full: half an address would
+// name another place.
+std::optional<int> numberIn(const QLineEdit *edit)
+{
+    bool valid = false;
+    const int number = edit->text().toInt(&valid, 16);
+    return valid && edit->text().size() == edit->maxLength() ? std::optional<int>(number) : std::nullopt;
+}
+
+// "03 bytes", or "03 of 10 bytes" when the count is known. Two digits make a byte; an odd one is
+// named, not rounded away.
+QString tallyText(const QString &bytes, std::optional<int> count)
+{
+    const int digits = int(bytes.size());
+    QString tally = hexText(digits / 2, 2);
+    if (count) tally += QStringLiteral(" of ") + hexText(*count, 2);
+    tally += QStringLiteral(" bytes");
+    if (digits % 2 != 0) tally += QStringLiteral(" and one digit");
+    return tally;
+}
+
+// The address of the byte at the caret, or its offset in the data while the start is not known.
+QString caretText(int position, std::optional<int> start)
+{
+    if (!start) return QStringLiteral("caret at +") + hexText(position / 2, 2);
+    const int address = *start + position / 2;
+    if (address > MemoryWrite::LastAddress)
+        return QStringLiteral("caret past ") + hexText(MemoryWrite::LastAddress, 4);
+    return QStringLiteral("caret at ") + hexText(address, 4);
+}
+
+} // namespace
 
 // The frame becomes the QObject parent of the panel and of its widgets, so they are deleted with
 // it. The core and the dialogs are held by reference and must outlive the panel.
@@ -53,6 +97,16 @@
     txtRData->setFont(digits);
     txtRData->setMinimumWidth(txtWData->minimumWidth());
 
+    // The width is ignored so that the form does not shift as the text of a line changes.
+    auto makeTally = [frame](const char *name) {
+        auto *label = new QLabel(frame);
+        label->setObjectName(QLatin1String(name));
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        return label;
+    };
+    QLabel *dataTally = makeTally("lblDataTally");
+    QLabel *readTally = makeTally("lblReadTally");
+
     cmdMRead = new QPushButton(QStringLiteral("Read"), frame);
     cmdMRead->setObjectName(QStringLiteral("cmdMRead"));
     cmdMWrite = new QPushButton(QStringLiteral("Write"), frame);
@@ -66,15 +120,39 @@
     Layouts::AddRow(grid, 0, QStringLiteral("Number of bytes [00-FF] :"), txtNumByte, Qt::AlignLeft);
     Layouts::AddRow(grid, 1, QStringLiteral("Start Address [0000-7FFF]:"), txtSAddress, Qt::AlignLeft);
     Layouts::AddRow(grid, 2, QStringLiteral("Data:"), txtWData);
-    Layouts::AddRow(grid, 3, QStringLiteral("Read:"), txtRData);
-    grid->addLayout(Layouts::ButtonRow({}, {cmdMRead, cmdMWrite, cmdMWCancel}), 4, 0, 1, 2);
+    grid->addWidget(dataTally, 3, 1);
+    Layouts::AddRow(grid, 4, QStringLiteral("Read:"), txtRData);
+    grid->addWidget(readTally, 5, 1);
+    grid->addLayout(Layouts::ButtonRow({}, {cmdMRead, cmdMWrite, cmdMWCancel}), 6, 0, 1, 2);
     grid->setColumnStretch(1, 1);
+
+    const auto tallyData = [this, dataTally] {
+        dataTally->setText(tallyText(txtWData->text(), numberIn(txtNumByte)) + QStringLiteral(", ")
+                           + caretText(txtWData->cursorPosition(), numberIn(txtSAddress)));
+    };
+    for (const FilteredBox *edit : {txtNumByte, txtSAddress, txtWData})
+        connect(edit, &QLineEdit::textChanged, this, tallyData);
+    connect(txtWData, &QLineEdit::cursorPositionChanged, this, tallyData);
+    tallyData();
 
     connect(cmdMWrite, &QPushButton::clicked, this,
             [this] { core_.Write(txtNumByte->text(), txtSAddress->text(), txtWData->text()); });
     connect(cmdMRead, &QPushButton::clicked, this, [this] { core_.Read(txtNumByte->text(), txtSAddress->text()); });
     // Read-only stops the operator's edits, not setText, so the result can still be put in.
     connect(&core_, &MemoryWrite::ReadDone, txtRData, &QLineEdit::setText);
+    // Offsets, not addresses: the address box may have changed since the bytes were read.
+    const auto tallyRead = [this, readTally] {
+        QString line = tallyText(txtRData->text(), std::nullopt);
+        if (txtRData->hasSelectedText()) {
+            const int first = txtRData->selectionStart();
+            const int last = first + int(txtRData->selectedText().size()) - 1;
+            line += QStringLiteral(", selected +%1 to +%2").arg(hexText(first / 2, 2), hexText(last / 2, 2));
+        }
+        readTally->setText(line);
+    };
+    connect(txtRData, &QLineEdit::textChanged, this, tallyRead);
+    connect(txtRData, &QLineEdit::selectionChanged, this, tallyRead);
+    tallyRead();
     connect(cmdMWCancel, &QPushButton::clicked, &core_, &MemoryWrite::Cancel);
     connect(&core_, &MemoryWrite::Focus, this, [this](Box box) { widgetOf(box)->setFocus(); });
     connect(&core_, &MemoryWrite::Cleared, this, [this] {
